When an observer changes the observable from inside its callback, the nested endModification() delivers the new event at once. Observers later in the list then receive the newer event before the older one and end up acting on stale information. We want every event to reach all observers before the next one starts, so that they all see one order. Callers must accept that an end or flush inside a callback returns before its event is delivered, that equal reactions may merge, and that failures, including a failed observer snapshot, surface from the outermost call. Destruction must still deliver its event before detaching.

The trouble is in how deliver() behaves when it is entered a second time. It takes the oldest event, calls the observers for it, and loops until the queue is empty. The mutex is recursive, so an observer may open and close a bracket on the same observable from inside modified(). Its endModification() sets m_modificationCount to 0 and calls deliver() again, while the first deliver() is still in the middle of its observer list.

Take two observers, a and b, added in that order, where a reacts to event X by queueing event Y in its own bracket. At present the outer deliver() takes X and calls a. The nested deliver() then takes Y and calls a and b, and only after it returns does the outer loop call b with X. So a receives X, Y, but b receives Y, X. If b keeps a copy of some state, the last thing it hears about is the older change.

It gets worse when more is waiting. With X and W queued, the nested call drains W as well as Y, so b hears W, Y and finally X. Each further reaction also nests another endModification(), deliver() and notify() on the stack, so a long chain of reactions consumes stack in proportion to its length.

The remedy I want is that only one deliver() call at a time drains the queue. A nested call returns immediately, because the loop above it on the stack picks up whatever was queued. In the example, a's endModification() returns with Y still waiting, b gets X, and then the outer loop takes Y and calls a and b. Both observers see X, Y.

That requires knowing that a delivery is under way. A separate flag would be the obvious choice, but it would change the class layout for something the queue can already express. m_firstEvent is the index of the oldest undelivered event, and it is 0 whenever no delivery is running. At present takeEvent() resets it to 0 as soon as the last event is taken, which is before the observers have been called, so it cannot serve as a marker yet.

So takeEvent() keeps one spent slot instead of clearing the vector. When nothing is left, it shrinks m_events to one empty slot and sets m_firstEvent to 1. HasEvents() compares m_firstEvent with the size of the vector, so it still answers false in that state. An event queued by an observer lands at index 1 and is found by the loop. Only deliver() clears the vector and returns m_firstEvent to 0, after its loop ends.

The marker needs no extra synchronisation. The public calls that lead to deliver() hold m_mutex throughout, and deliver() does not release it. Another thread therefore blocks on the lock instead of reading a non-zero m_firstEvent, and a non-zero value in deliver() means that the call comes from a callback on the same thread.

The marker does make one failure more serious. notify() builds a PointerSnapshot outside its try block, and the snapshot allocates from the heap for more than 16 slots. If that allocation throws today, the exception leaves deliver() with later events still queued. With the new marker it would also leave m_firstEvent non-zero, and every later delivery would be refused. The snapshot therefore has to sit inside the guarded part as well.

IsRepeated() and notify() both contain the same handling, which keeps the first exception and carries on. I move it into a small file-local helper, runCollecting(), and use it for the comparison, for the snapshot and for each observer call. A failed comparison still gives false, so the event is delivered. A failed snapshot means that this event reaches nobody, but the remaining events are still attempted and the first failure is rethrown at the end.

Exceptions move for nested brackets. Today, if b throws on Y, the exception comes out of a's endModification() inside the callback. After the change that call has already returned, so b's exception is collected by the running delivery and leaves through the call that started it. I think this is the right place, since a has no particular interest in b's failure, but code that catches around a nested end will notice the difference.

Merging also becomes more effective. Suppose a and b both react to X with a plain event. Today each reaction is delivered separately, so both observers get two plain events. With the change, the two plain events sit next to each other in the queue when X is finished, IsRepeated() finds them equal, and each observer gets one. This is the existing rule for adjacent equal events, so I don't add an exception to it.

destroyObservable() cannot rely on an outer delivery, because it detaches everyone straight after its own deliver() call. If it ran inside a callback and deliver() simply returned, nobody would receive the ObservableDestructionEvent. It therefore erases the spent slots and sets m_firstEvent to 0 first, so that its own deliver() drains the rest. The interrupted outer loop then finds an empty queue, and its remaining observers fail the Has() check. Object and Variant both call destroyObservable() themselves, so this path deserves the care.

abortModification() needs no new logic, but its HasEvents() check gains a second purpose. During a delivery the vector can hold a spent slot while no event is waiting, and a bare pop_back() would then remove that slot and leave m_firstEvent past the end. The check already prevents this, so I only extend the comment, because someone might otherwise replace it with a test on m_events.empty().

Tests should pin down that with a reacting to X by queueing Y, both observers record X, Y, and that two equal plain reactions arrive once. One test should have b throw on Y and expect the exception from the outermost endModification(), followed by a normal second delivery to show that m_firstEvent is back at 0. Another should begin and abort inside a callback and expect no additional event. Any existing test that expects delivery to be complete when a nested end returns would need checking, though most callbacks probably don't depend on that.

@@ -2,8 +2,10 @@
  * Keeps a count of open modification brackets, a queue of owned events and a list of observers
  * under one recursive mutex. Each begin queues an event. The outermost end, or a flush, drains the
  * queue through deliver(), which skips an event equal to the next one and calls a snapshot of the
- * observers for the rest. The first exception an observer throws is rethrown once the queue is
- * empty. Destruction sends a final event, then detaches everyone.
+ * observers for the rest. Events that observers queue while they are called wait in the same queue
+ * until the current one has reached everyone, so all observers see the same order. The first
+ * exception that a step of the delivery throws is rethrown once the queue is empty. Destruction
+ * sends a final event, then detaches everyone.
  */
 #include "object/Observable.h"
 
@@ -15,6 +17,22 @@
 #include <utility>
 
 namespace tesseralis {
+namespace {
+/// Runs one step of a delivery. What it throws must not end the delivery, so it is kept for later;
+/// only the first failure is.
+template <class Callable>
+void runCollecting(std::exception_ptr & failure, Callable && callable)
+{
+    try {
+        std::forward<Callable>(callable)();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+} // namespace
+
 ObservableEvent * ObservableEvent::GetCloned() const
 {
     return new ObservableEvent(*this);
@@ -138,6 +156,7 @@
 
     modificationFinished();
     m_modificationCount = 0; // also where there was no bracket to close
+    // In a callback this returns at once, and the delivery under way sends the event later.
     deliver();
 }
 
@@ -161,8 +180,9 @@
     }
 
     --m_modificationCount;
-    // The queue can be empty while a bracket is open, when a delivery already under way took that
-    // bracket's event.
+    // No event may be waiting while a bracket is open, when a delivery already under way took that
+    // bracket's event. The vector itself isn't empty then: it holds spent slots, which m_firstEvent
+    // counts and which must stay.
     if (HasEvents()) {
         m_events.pop_back();
     }
@@ -180,6 +200,11 @@
     // This is set after queueing, because a destroyed observable refuses new events, and before
     // delivering, so observers see IsDestroyed() and new brackets and observers are refused.
     m_destroyed = true;
+    // A delivery under way can't be left to send the rest, because everyone is detached below.
+    // Without its spent slots, deliver() takes over the queue here; the interrupted delivery then
+    // finds neither events nor observers.
+    m_events.erase(m_events.begin(), m_events.begin() + m_firstEvent);
+    m_firstEvent = 0;
     detail::runGuarded([&] { deliver(); });
     clearObservers();
 }
@@ -196,16 +221,26 @@
     // vector grows.
     std::unique_ptr<ObservableEvent const> event = std::move(m_events[m_firstEvent]);
     ++m_firstEvent;
+    // One spent slot stays, so that m_firstEvent remains above 0 until deliver() is done. The
+    // others go, which keeps the vector short when observers queue one event after another.
     if (!HasEvents()) {
-        m_events.clear();
-        m_firstEvent = 0;
+        m_events.resize(1);
+        m_firstEvent = 1;
     }
     return event;
 }
 
 void Observable::deliver()
 {
+    // The lock is held for the whole delivery, so a spent slot means that an observer got here from
+    // its callback. The loop further up the stack sends what it queued, after the current event has
+    // reached everyone.
+    if (m_firstEvent > 0) {
+        return;
+    }
+
     std::exception_ptr failure;
+    // Nothing in this loop throws, or the spent slots would block every later delivery.
     while (HasEvents()) {
         std::unique_ptr<ObservableEvent const> const event = takeEvent();
         // A queue of A, A, B delivers the second A, then B.
@@ -213,6 +248,8 @@
             notify(*event, failure);
         }
     }
+    m_events.clear();
+    m_firstEvent = 0;
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -220,31 +257,28 @@
 
 bool Observable::IsRepeated(ObservableEvent const & event, std::exception_ptr & failure) const
 {
-    try {
-        return HasEvents() && event.IsEqual(*m_events[m_firstEvent]);
-    } catch (...) {
-        // A failed comparison still delivers the event; only the first failure is kept.
-        failure = failure ? failure : std::current_exception();
-        return false;
-    }
+    // A failed comparison still delivers the event.
+    bool isRepeated = false;
+    runCollecting(failure, [&] {
+        isRepeated = HasEvents() && event.IsEqual(*m_events[m_firstEvent]);
+    });
+    return isRepeated;
 }
 
 void Observable::notify(ObservableEvent const & event, std::exception_ptr & failure)
 {
-    // A snapshot, since observers may come and go while they are called. Only where one went must the rest be looked
-    // up.
+    // Only where an observer went must the rest be looked up.
     unsigned int const removals = m_removals;
-    // Observers added during this loop miss this event.
-    for (Observer * const observer : detail::PointerSnapshot<Observer>(m_observers)) {
-        if (m_removals != removals && !m_observers.Has(observer)) {
-            continue;
+    // The outer guard is for the snapshot, which needs memory when there are many observers.
+    runCollecting(failure, [&] {
+        // A snapshot, since observers may come and go while they are called. Those added during
+        // this loop miss this event, but get what is queued behind it.
+        for (Observer * const observer : detail::PointerSnapshot<Observer>(m_observers)) {
+            if (m_removals == removals || m_observers.Has(observer)) {
+                runCollecting(failure, [&] { observer->modified(*this, event); });
+            }
         }
-        try {
-            observer->modified(*this, event);
-        } catch (...) {
-            failure = failure ? failure : std::current_exception();
-        }
-    }
+    });
 }
 
 ObservableIterator::ObservableIterator(Observable & observable) : m_observable(&observable)
